Clamping a rotation to a quarter turn and reducing its angle both spell out the same round trip through axis and angle. Each declares four loose, uninitialised floats, has them filled through reference parameters, and passes them on in the right order by hand. The conversion for glRotatef repeats part of this. A swapped pair of floats would compile silently and turn things about the wrong axis. Please rework the axis-angle code so that axis and angle travel together and the round trip is written once. Public signatures and every numeric result must stay exactly as they are.

The axis-angle code has two conversions and three functions built on them. toAxisAngle turns a Quaternion into an axis and an angle, and setFromAxisAngle goes the other way. clampToQuarterTurn and reduceAngle use both conversions, and toGlRotation uses only the first. The arithmetic in all five is sound. The weakness is in how the values move between them.

clampToQuarterTurn opens with an uninitialised declaration of ax, ay, az and angle, lets toAxisAngle fill them, changes angle, and passes all four to setFromAxisAngle. reduceAngle has the same three statements around a different adjustment. In both functions only the adjustment is specific, yet a reader has to check the whole sequence to see that the axis passes through untouched.

The type system gives no help with that check. All four values are floats, and both conversions take them as separate parameters. If someone wrote az before ay in one of these calls, it would compile and quietly rotate about another axis. toGlRotation is a variant of the same thing: it fills three members of its result through references and needs a separate local for the angle, because that still has to be converted to degrees.

So I want one small value type that holds the axis and its angle, one function that produces it from a Quaternion, and one that consumes it. I call them AxisAngle, splitTurn and joinTurn, and put them in the anonymous namespace beside the angle constants. They are an implementation matter of this file, and the header does not need to know about them. The public conversions keep their parameter lists and become thin wrappers.

On top of that pair sits adjustAngle, which splits q, replaces the angle with whatever a callable returns for it, and joins the result back into q. The callable receives only the angle, so a function that limits or lowers a turn has no means of disturbing the axis. That turns the phrase "about its own axis" into something the structure guarantees, where today it depends on careful argument passing.

A smaller option would be a helper that calls toAxisAngle and setFromAxisAngle with the members of a struct. That would remove the duplication in the two callers, but the helper would still need an uninitialised struct filled through four references. Having splitTurn return a complete value lets it be const where nothing changes it, as in toGlRotation. It also leaves the reference parameters in a single place, the public toAxisAngle, where callers need them.

I make adjustAngle a template over the callable. reduceAngle has to carry its degrees argument into the adjustment, so a plain function pointer would not do without an extra parameter. std::function would need another include and would bring type erasure to a call that is two lines of arithmetic. A lambda passed to a template needs neither, and the compiler can inline it.

A more ambitious rewrite would skip axis and angle and work directly on the sine and cosine of the half angle in double. It would probably be a little more accurate, but it would change the low bits of the results. The physics step clamps orientations with clampToQuarterTurn, and the reference step does the same, so small differences could build up over a simulation. The header also states that the axis-angle form is single precision. I therefore keep every cast and the order of every operation as they are.

That rule decides several details. splitTurn still sums the squares of x, y and z in double, narrows each axis component after multiplying by k, and narrows the angle after doubling the acos. joinTurn keeps the squared axis length l, the factor k, the product f and the cosine c as floats, and computes the half angle h as a double. The float components widen to the double members of Quaternion without loss, so they can go into a braced return.

The two limits become std::min and std::max, and the argument order matters for odd inputs. Today the clamp replaces the angle only when it is greater than kQuarterTurn, so a NaN passes through because the comparison is false. std::min with the angle first does the same, since it returns its first argument unless the second is smaller. std::max with the reduced angle first likewise replaces it only when it is below zero. The algorithm header is already included for std::clamp.

Take a turn of 30 degrees about x, with w about 0.9659 and x about 0.2588. Reducing it by 10 degrees currently extracts an angle of about 0.5236, subtracts about 0.1745, and rebuilds a 20 degree turn with w about 0.9848 and x about 0.1736. Through adjustAngle the lambda receives the same 0.5236 and returns the same difference, and joinTurn rebuilds the same components. Reducing by 45 degrees gives a negative difference, which becomes 0 in both versions, so the result is w 1 with a zero vector part. Similarly, a 120 degree turn about z has an angle of about 2.0944, which is limited to 1.5707964, and both w and z come out at about 0.7071.

The special cases have to move along with the arithmetic. When the squared vector part is below 1e-12, splitTurn returns the x axis with angle 0, exactly what toAxisAngle writes today. When the axis given to setFromAxisAngle is zero, joinTurn still substitutes 1e-12 for l, so x, y and z come out 0 instead of NaN while w remains the cosine of half the angle. The clamp of w to the range from -1 to 1 before acos stays too. The comments explaining these three cases belong with the code, so they go to the helpers.

The comment at the top of the file says that functions changing the size of a turn use toAxisAngle and setFromAxisAngle directly. That stops being true, so it should name adjustAngle and describe the public pair as the two halves of the trip offered separately. For toGlRotation, the member order of GlRotation is angleDegrees, x, y, z, while AxisAngle has its angle last. The braced return therefore has to begin with the converted angle.

Existing tests already call setFromAxisAngle with a zero angle and with an axis of length 2, and they read an orientation through toAxisAngle, so the wrappers are exercised. Tests for this work should pin the 30 degree cases, a turn above and a turn below the quarter-turn limit, and a GlRotation about an axis with three different components, which would expose any mix-up in member order. Since the aim is unchanged results, comparing components exactly against values recorded from the present functions would be stricter than a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and limits rotations held as quaternions with double components. Functions that
- * change the size of a turn go through axis and angle: toAxisAngle takes the quaternion apart, the
- * angle is adjusted, and setFromAxisAngle puts it back together. Euler angles come in as degrees,
+ * change the size of a turn go through axis and angle: adjustAngle takes the quaternion apart, lets
+ * them change the angle alone, and puts it back together. toAxisAngle and setFromAxisAngle offer
+ * the two halves of that trip separately. Euler angles come in as degrees,
  * while axis-angle values are in radians until toGlRotation converts them.
  */
 #include "sim/math/quaternion.h"
@@ -16,6 +17,47 @@
 constexpr float kDegreeInRadians = 0.017453292f;      // π/180
 constexpr float kRadianInDegrees = 57.295776f;        // 180/π
 constexpr float kQuarterTurn = 1.5707964f;            // π/2
+
+// An axis and the angle about it in radians, kept together so that they are passed on as one.
+struct AxisAngle {
+  float x;
+  float y;
+  float z;
+  float angle;
+};
+
+AxisAngle splitTurn(const Quaternion& q) {
+  const double s = q.x * q.x + q.y * q.y + q.z * q.z;
+  // With almost no turn the axis is undefined, so x is chosen with angle 0 to avoid dividing by
+  // about zero.
+  if (s < 1e-12) return {1.0f, 0.0f, 0.0f, 0.0f};
+  const double k = 1.0 / std::sqrt(s);
+  // Rounding can carry w of a unit record just outside [-1, 1], where acos has no value.
+  const double angle = 2.0 * std::acos(std::clamp(q.w, -1.0, 1.0));
+  return {static_cast<float>(k * q.x), static_cast<float>(k * q.y), static_cast<float>(k * q.z),
+          static_cast<float>(angle)};
+}
+
+// The axis may have any length; it is scaled to a unit axis here.
+Quaternion joinTurn(const AxisAngle& turn) {
+  float l = turn.x * turn.x + turn.y * turn.y + turn.z * turn.z;
+  // Keeps k finite for a zero axis; x, y and z then come out 0 instead of NaN.
+  if (l == 0.0f) l = static_cast<float>(1e-12);
+  const float k = static_cast<float>(1.0 / std::sqrt(double{l}));
+  const double h = turn.angle * 0.5;
+  const float f = static_cast<float>(std::sin(h) * k);
+  const float c = static_cast<float>(std::cos(h));
+  return {c, turn.x * f, turn.y * f, turn.z * f};
+}
+
+// Replaces q's angle by adjust(angle), in radians. adjust never sees the axis, so the turn stays
+// about q's own.
+template <typename Adjust>
+void adjustAngle(Quaternion& q, Adjust adjust) {
+  AxisAngle turn = splitTurn(q);
+  turn.angle = adjust(turn.angle);
+  q = joinTurn(turn);
+}
 
 }  // namespace
 
@@ -95,61 +137,32 @@
 }
 
 void toAxisAngle(const Quaternion& q, float& ax, float& ay, float& az, float& angle) {
-  const double s = q.x * q.x + q.y * q.y + q.z * q.z;
-  // With almost no turn the axis is undefined, so x is chosen with angle 0 to avoid dividing by
-  // about zero.
-  if (s < 1e-12) {
-    ax = 1.0f;
-    ay = 0.0f;
-    az = 0.0f;
-    angle = 0.0f;
-    return;
-  }
-  const double k = 1.0 / std::sqrt(s);
-  ax = static_cast<float>(k * q.x);
-  ay = static_cast<float>(k * q.y);
-  az = static_cast<float>(k * q.z);
-  // Rounding can carry w of a unit record just outside [-1, 1], where acos has no value.
-  angle = static_cast<float>(2.0 * std::acos(std::clamp(q.w, -1.0, 1.0)));
+  const AxisAngle turn = splitTurn(q);
+  ax = turn.x;
+  ay = turn.y;
+  az = turn.z;
+  angle = turn.angle;
 }
 
 void setFromAxisAngle(Quaternion& q, float ax, float ay, float az, float angle) {
-  float l = ax * ax + ay * ay + az * az;
-  // Keeps k finite for a zero axis; x, y and z then come out 0 instead of NaN.
-  if (l == 0.0f) l = static_cast<float>(1e-12);
-  const float k = static_cast<float>(1.0 / std::sqrt(double{l}));
-  const double h = angle * 0.5;
-  const float f = static_cast<float>(std::sin(h) * k);
-  const float c = static_cast<float>(std::cos(h));
-  q.w = c;
-  q.x = ax * f;
-  q.y = ay * f;
-  q.z = az * f;
+  q = joinTurn({ax, ay, az, angle});
 }
 
 void clampToQuarterTurn(Quaternion& q) {
-  float ax, ay, az, angle;
-  toAxisAngle(q, ax, ay, az, angle);
-  if (angle > kQuarterTurn) angle = kQuarterTurn;
-  setFromAxisAngle(q, ax, ay, az, angle);
+  adjustAngle(q, [](float angle) { return std::min(angle, kQuarterTurn); });
 }
 
 void reduceAngle(Quaternion& q, float degrees) {
-  float ax, ay, az, angle;
-  toAxisAngle(q, ax, ay, az, angle);
-  angle = angle - degrees * kDegreeInRadians;
   // Stops at no turn instead of turning the other way: 30 degrees reduced by 45 gives 0, and by 10
   // gives 20 about the same axis.
-  if (angle < 0.0f) angle = 0.0f;
-  setFromAxisAngle(q, ax, ay, az, angle);
+  adjustAngle(q, [degrees](float angle) {
+    return std::max(angle - degrees * kDegreeInRadians, 0.0f);
+  });
 }
 
 GlRotation toGlRotation(const Quaternion& q) {
-  GlRotation r;
-  float angle;
-  toAxisAngle(q, r.x, r.y, r.z, angle);
-  r.angleDegrees = angle * kRadianInDegrees;
-  return r;
+  const AxisAngle turn = splitTurn(q);
+  return {turn.angle * kRadianInDegrees, turn.x, turn.y, turn.z};
 }
 
 }  // namespace lanivox
